When a list in the settings screen is read again and the row the operator was on is no longer stored, for instance because another terminal deleted it, the grid loses the operator's place: no row is asked for at all. In a long list they must then find their position again. In that case the grid should move to the nearest saved row that was on the page and is still stored, the next one below first and otherwise the closest above, in the order the page shows them. A row that is still stored stays current, and the new-row line is treated as before.

`reload()` takes the key of the current row, clears the grid, appends the stored rows, and records in `select` the row whose key equals `currentKey`. That works as long as the key is still in the list. If it is not, `select` keeps its initial value -1 and `rows_->selectRow(select)` is asked for no row. The only thing remembered from before the reading is that one key, so once it is gone nothing is left to say where the operator was.

The simplest remedy is to remember the row number as well and fall back to it. I decide against that, because `currentRow()` is a row of the underlying model, while a grid page can be sorted by its columns and narrowed by its filter line. Row 5 of the model may appear anywhere on the page or not at all, so the fallback could jump to an unrelated row. Numbers also shift when rows above have been added or deleted. Keys do not have that problem, and the present code already prefers a key to a position for that reason.

So before clearing I collect a list of keys: the current row's key, then the keys below it as the page shows them, then the keys above it, starting with the closest. The displayed order comes from the model of `rows_->view(0)`, which is probably a proxy over `rows_->model()`. Going through `QAbstractProxyModel` is enough, since it offers `mapFromSource` and `mapToSource`. `PageProxy` is only forward declared in the header, so I do not depend on its own interface. If the view's model is not a proxy directly over the rows' model, the list holds just the current key and the result is what it is today.

While the rows are appended, I record the row number for each key in a `QHash`. After loading, I go through the collected keys and stop at the first one that has a row. Searching the key list for each stored row would also work, but its cost grows with the product of both lengths, and some of these lists hold products. If a key occurred twice, the later row would win in the hash, just as the later assignment to `select` wins now.

Take a page showing keys 11, 12, 13 and 14 in that order, with 12 current, and suppose 12 is deleted elsewhere. The present lines set `currentKey` to 12, find no match among 11, 13 and 14, and call `selectRow(-1)`. The new lines collect 12, 13, 14, 11. Key 12 has no row, key 13 has row 1 when the rows are read as 11, 13, 14, and `selectRow(1)` follows. If 14 is current and is the one deleted, the keys are 14, 13, 12, 11, and 13 is chosen at row 2. If 12 is still stored, it comes first in its list and is chosen, as it is now.

Some cases must stay as they are. With no current row, or with the new-row line current, whose key is 0, the list is empty and `select` remains -1. Key 0 is also skipped among the neighbours, so the new-row line never becomes the fallback. Rows that the filter hides are not in the proxy and are therefore not candidates. If none of the rows shown before is still stored, `select` is again -1.

The keys have to be read before `rows_->clear()`, so collecting them belongs at the top of `reload()`, where the current key is read today. The comment above the function says that `select` stays -1 when the key is gone, which stops being true and must be rewritten. The selection still happens after `finishLoading()` and after `filling_` is lowered, so its timing does not change. Listeners of `currentRowChanged` will probably now hear of the neighbouring row where they previously heard of none.

A test should delete the current row's record behind the grid's back, call `reload()`, and check `key(currentRow())` for a middle row and for the last one. It should repeat the middle case with the page sorted in descending order, which separates displayed order from model order. It should also pin that a surviving row keeps its place when a row before it disappears, and that a reload from the new-row line still picks no saved row.

@@ -6,6 +6,8 @@
  */
 #include "admin/list_grid.h"
 
+#include <QAbstractProxyModel>
+#include <QHash>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -13,6 +15,33 @@
 namespace kavrano::admin {
 
 namespace {
+
+// The key of the current row, then the keys of the other saved rows on the page in the order it
+// shows them: those below from the nearest on, then those above likewise. Empty when no saved
+// row is current.
+QList<qint64> keysNearCurrent(const EditableRows &rows) {
+    const int current = rows.currentRow();
+    if (current < 0 || rows.key(current) == 0)
+        return {};
+    QList<qint64> keys{rows.key(current)};
+    // Sorting and the filter make the page's order differ from that of the rows.
+    const auto *shown = qobject_cast<const QAbstractProxyModel *>(rows.view(0)->model());
+    if (!shown || shown->sourceModel() != rows.model())
+        return keys;
+    const int place = shown->mapFromSource(rows.model()->index(current, 0)).row();
+    if (place < 0)
+        return keys;
+    const auto add = [&](int shownRow) {
+        const qint64 key = rows.key(shown->mapToSource(shown->index(shownRow, 0)).row());
+        if (key != 0)
+            keys << key;
+    };
+    for (int r = place + 1; r < shown->rowCount(); ++r)
+        add(r);
+    for (int r = place - 1; r >= 0; --r)
+        add(r);
+    return keys;
+}
 
 QList<EditableRows::Column> gridColumns(const ListDefinition &definition) {
     using G = EditableRows::Column;
@@ -66,11 +95,11 @@
     });
 }
 
-// Remembers the current row by key, because its position may shift once the rows are read again.
-// Key 0 is not looked for, and select stays -1 when the key is gone.
+// Remembers the current row by key, because its position may shift once the rows are read again,
+// and its neighbours' keys, to stay near it when it is gone. Key 0 is not looked for, and select
+// stays -1 when none of the keys is stored any more.
 void ListGrid::reload() {
-    const int current = rows_->currentRow();
-    const qint64 currentKey = current >= 0 ? rows_->key(current) : 0;
+    const QList<qint64> wanted = keysNearCurrent(*rows_);
     const QSqlDatabase db = session_.db();
     for (int c = 0; c < definition_.columns.size(); ++c)
         if (definition_.columns.at(c).kind == ListColumn::Choice)
@@ -80,15 +109,20 @@
     // 1, and 0 after finishLoading().
     ++filling_;
     rows_->clear();
-    int select = -1;
+    QHash<qint64, int> rowOfKey;
     for (const ListRow &values : stored) {
         const int row = rows_->appendRow(values.key);
         fill(row, values);
-        if (values.key == currentKey && currentKey != 0)
-            select = row;
+        rowOfKey.insert(values.key, row);
     }
     rows_->finishLoading();
     --filling_;
+    int select = -1;
+    for (const qint64 key : wanted) {
+        select = rowOfKey.value(key, -1);
+        if (select >= 0)
+            break;
+    }
     rows_->selectRow(select);
 }
 
